The workers of a WorkerPool are shared by many owners, but a free worker always takes the oldest queued task. An owner that posts a long run of tasks can therefore have them on several workers at once, while another owner's single task waits for the whole run ahead of it. Cancelling such an owner can also hold the pool's lock for long when its tasks are mixed with others. A free worker should prefer the owner with the fewest tasks running, with posting order deciding between equals, and cancelling should stay cheap on a long, mixed queue.

The pool exists so that many owners can share a few threads, yet the choice of the next task ignores owners entirely. In Run, once the wait ends and the pool is not stopping, the worker moves out m_queue.front() and pops it. The queue is therefore strictly first in, first out across all groups, and the group of an entry only matters afterwards, when m_running is counted up.

That hurts because the owners are quite different from each other. The graph functions hold a group on the shared pool, and ParallelFor creates a helper group on the same pool. A ParallelFor helper is probably only useful while its caller is still working through the range. If the helper sits behind another owner's backlog, it may well start too late to help, even though that other owner already has several tasks running.

Take a pool of two workers. Owner A posts A1, A2 and A3, then owner B posts B1. A1 and A2 start, which leaves the queue as A3, B1. When A1 ends, A has one task running and B has none, but the present code takes the front, so A3 starts and B1 keeps waiting. If A had posted a hundred tasks, B1 would wait until the last of them had been handed out.

The information for a better choice is already there. Each group keeps m_running, which is changed under the pool's lock, and Run holds that lock when it chooses. So the worker can look for the queued entry whose group has the smallest m_running and take that one. In the example, A3 has a load of 1 and B1 a load of 0, so B1 starts as soon as A1 ends, and A3 follows when the next worker comes free.

I considered a separate queue for each group with a round robin between them. That needs new members in the pool or in the group, and a declared place in the class for bookkeeping that m_running already does. It would also change the order on a pool with a single worker, where strict posting order is the natural expectation. Choosing by the number of running tasks needs no new state, and it corrects the order only where one owner really holds more workers than another.

Ties have to be settled deliberately. The search only replaces its candidate when a later entry has a strictly smaller load, so the earliest of several equals wins. Within one group the load is the same for every entry, which means that its tasks still start in the order they were posted. On a single worker, the ended task has been counted down before the next choice, so every load is 0 and the front is taken, exactly as now.

That last point depends on where the counting happens. The decrement of m_running already comes after lock.lock() and before the loop returns to the wait, and the increment comes before the lock is released for the task. Both therefore happen before any later choice can read the count. I want a short comment at the decrement, because until now its position only mattered to Cancel, and somebody could otherwise move it without seeing the second reason.

The search has a cost that I accept. When every queued group has something running, it reads the whole queue under the lock, where the present code reads one entry. It stops at the first load of 0, since nothing can be lower, so an owner without a running task is found without going further. Each step is one pointer and one integer comparison, which should be small beside an image calculation. Removing the chosen entry uses deque's erase, which at the front amounts to the present pop_front.

The search needs at least one entry, because it reads the first load before the loop. This holds where it is called: the wait only ends when the pool is stopping or the queue is not empty, and the stopping case returns first. Reading m_running through the entry's group pointer is also sound, since a group that cancels takes its queued entries out under the same lock, and Run already dereferences that pointer for the entry it takes.

The second way in which a backlog holds up others is in Cancel. It walks the queue and calls erase once for each entry of the group, and every erase from the middle of a deque shifts the entries on the shorter side. When two owners' entries alternate over a long queue, those shifts add up to roughly the square of the length, all while no worker can take the lock. With the new choice, mixed queues of this kind also tend to last longer, so it makes sense to deal with both together.

Cancel can separate the entries in one go instead. A stable_partition brings the entries of other groups to the front and the group's own to the back, then the own ones are moved into dropped and cut off the end. With A, B, A, B queued and A cancelled, both the present and the new code leave B, B in the queue and two tasks in dropped; only the number of shifts differs. I prefer this to a hand-written compaction that moves tasks out as it goes: if memory for dropped ran out halfway, that would leave emptied entries behind, whereas here the queue still holds whole entries at that point.

The rest of Cancel's contract is unaffected. dropped becomes a deque of entries rather than a vector of functions, but it is still declared outside the locked block, so the captures are released after the lock is gone. The wait for m_running to equal own stays as it is. Post also keeps appending at the back and waking one worker; I only add a remark there, because the back of the queue no longer says by itself when a task will start.

A test should pin the two-worker case with gates: hold A1 and A2, queue A3 and then B1, release only A1, and check that B1 runs while A2 is still held and before A3. A second test should use one worker with two groups and expect plain posting order. A third should interleave two groups behind a held task, cancel one of them, and check that its tasks never run, that their captures are released when Cancel returns, and that the other group's tasks run in order.

@@ -1,7 +1,9 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qor {
 
@@ -10,6 +12,37 @@
 // Image calculations are few at a time and a few threads give a split kernel most of its
 // gain; the rest of the machine is left to the shells.
 constexpr int kMaxDefaultThreads = 4;
+
+// The entry with the least load, the first of several; the range must not be empty. No load is
+// below zero, so the search ends at the first entry that has none.
+template <typename TIterator, typename TLoad>
+TIterator FindLeastLoaded(TIterator first, TIterator last, TLoad load)
+{
+    TIterator best = first;
+    int least = load(*first);
+    for (TIterator it = std::next(first); least > 0 && it != last; ++it) {
+        const int current = load(*it);
+        if (current < least) {
+            best = it;
+            least = current;
+        }
+    }
+    return best;
+}
+
+// Takes the matching entries out of the queue and returns them; they and the entries that stay
+// keep their order. The gaps are closed together, not once for each entry taken, so that a long
+// queue does not hold the pool's lock for long.
+template <typename TQueue, typename TMatch>
+TQueue TakeMatching(TQueue& queue, TMatch matches)
+{
+    const auto taken = std::stable_partition(queue.begin(), queue.end(),
+        [&matches](const auto& entry) { return !matches(entry); });
+    // Should this run out of memory, the queue still holds every entry whole.
+    TQueue result(std::make_move_iterator(taken), std::make_move_iterator(queue.end()));
+    queue.erase(taken, queue.end());
+    return result;
+}
 
 } // namespace
 
@@ -59,8 +92,13 @@
         m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
-        SEntry entry = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The group with the fewest tasks running goes first, so that one with a long backlog
+        // does not keep the others from a worker. Between equals the order of posting decides,
+        // which also keeps each group's own tasks in order.
+        const auto next = FindLeastLoaded(m_queue.begin(), m_queue.end(),
+            [](const SEntry& queued) { return queued.group->m_running; });
+        SEntry entry = std::move(*next);
+        m_queue.erase(next);
         TaskGroup& group = *entry.group;
         ++group.m_running;
         group.m_runners.push_back(std::this_thread::get_id());
@@ -69,6 +107,7 @@
         // The task's captures go before its group may be told that it ended.
         entry.task = nullptr;
         lock.lock();
+        // Before this worker chooses again: an ended task no longer counts against its group.
         --group.m_running;
         std::erase(group.m_runners, std::this_thread::get_id());
         m_ended.notify_all();
@@ -91,6 +130,8 @@
         std::lock_guard lock(m_pool.m_lock);
         if (m_pool.m_stopping || m_pool.m_workers.empty())
             return false;
+        // The place in the queue decides only between groups with equally many tasks running;
+        // see Run.
         m_pool.m_queue.push_back(SEntry { this, std::move(task) });
     }
     m_pool.m_queued.notify_one();
@@ -99,17 +140,11 @@
 
 void WorkerPool::TaskGroup::Cancel()
 {
-    std::vector<std::function<void()>> dropped;
+    std::deque<SEntry> dropped;
     {
         std::unique_lock lock(m_pool.m_lock);
-        for (auto it = m_pool.m_queue.begin(); it != m_pool.m_queue.end();) {
-            if (it->group == this) {
-                dropped.push_back(std::move(it->task));
-                it = m_pool.m_queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = TakeMatching(m_pool.m_queue,
+            [this](const SEntry& queued) { return queued.group == this; });
         const auto self = std::this_thread::get_id();
         const int own = static_cast<int>(std::count(m_runners.begin(), m_runners.end(), self));
         m_pool.m_ended.wait(lock, [this, own] { return m_running == own; });
